The instruction buffer tests check copying and dropping from the front separately. No test adds a copy after leading entries have been removed, so a buffer whose remaining or stale entries confuse the next instbuf_add_copy would pass. The end reported after a drop is not checked either, nor is it checked that a full buffer accepts a copy again once an entry is gone. Please cover these sequences, including a buffer emptied from the front, with the whole list compared. Existing cases should keep their expected results, because pending copies are both consumed and superseded in one buffer.

The table test replays the copies in c.before, adds c.added, and compares the list and the end. It never calls instbuf_drop_front, so each table case adds its copy to a buffer that has only ever grown or been superseded. The drop test does the opposite: it removes four entries, then one, and finishes without adding anything. Nothing here pins down the state that instbuf_drop_front leaves for the next instbuf_add_copy.

That combination matters because both functions work on the same list. The header describes pending copies that wait until the encoder writes them out, while a newly found copy may still overlap the end of the buffer. Removing from the front and then superseding at the back is therefore probably ordinary use. A mistake such as a wrong live count after the drop could stay hidden until the next copy is added.

I want the table to express this instead of writing a separate test for each sequence. The table already has the comparison of the full list and of instbuf_end, which are the checks these sequences need. A trailing drop_front field in Case with a default of 0 lets a case ask for leading copies to be removed between the replay and the add. The existing rows leave the field out and keep their expected lists and ends.

For existing rows the loop then calls instbuf_drop_front with 0. The header allows any count from 0 up to num_insts, so this is valid even for the empty buffer, and it also exercises a drop that must change nothing. Right after that call I compare the contents with the tail of c.before. This holds for every row because the earlier copies within a row never overlap each other. It also separates a failed drop from a failed add when a case breaks.

One new row starts with {0,4,1} and {8,10,2}, drops one entry, and adds {12,4,3}. Without the drop, the same copies give {0,4,1}, {8,4,2}, {12,4,3}, with an end of 16. With the drop, the result must be {8,4,2}, {12,4,3}, and the end is still 16. The end alone cannot tell the two apart, so the list comparison is what makes this row useful. Two further rows cover a plain append after a drop and a new copy that supersedes everything the drop left behind.

The row I care about most empties the buffer. It replays {0,10,1} and {10,4,2}, drops both, and adds {12,2,3}. The new copy starts inside the removed {10,4,2}, so an implementation that still looked at that stale entry could cut it or keep it. Without the drop the list would be {0,10,1}, {10,2,2}, {12,2,3}; with it, {12,2,3} must stand alone, and the end is 14.

The drop test itself should say something about instbuf_end. Its five copies start at 0, 10, and so on up to 40, each with length 5. After four are dropped, {40,5,4} is still the last copy, so the end must be 45. After the last one goes, the buffer is empty and the end must be 0. The table already expects 0 from a freshly initialised buffer, but an emptied one still has old values in its slots, which makes it a different case.

The remaining gap is capacity. The death test fills the buffer and expects the next add to abort, but nothing shows that a drop makes a slot usable again. I fill INSTR_BUF_SIZE entries at even offsets with length 1, drop one, and add a copy just past the old last offset. The expected list runs from {2,1,1} to offset INSTR_BUF_SIZE * 2, so comparing it whole catches a bad shift anywhere in the array. This belongs in an ordinary test, since no abort is expected. I avoid checking whether a full buffer accepts a copy that supersedes existing entries, because the header requires room for one more instruction and does not promise room in that situation.

The comment at the top describes each table case as replaying earlier copies and then adding one more, so it has to mention the optional removal in between. It should also say that dropping from the front makes room in a full buffer. No new include is needed, since the vectors, the smart pointer and the test macros are already in use. All expectations follow from the copy rules and the header's contract, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the instruction buffer's copy rules. A copy added with instbuf_add_copy drops every
  * earlier copy starting at or after its offset and cuts the last remaining copy at its start.
  * instbuf_end reports where the last copy ends, instbuf_drop_front removes leading entries in
- * order, and adding to a full buffer aborts. Each table case starts from an initialised buffer,
- * replays its earlier copies, adds one more and then compares the whole list.
+ * order, and adding to a full buffer aborts; dropping from the front makes room again. Each table
+ * case starts from an initialised buffer, replays its earlier copies, removes as many leading
+ * entries as it asks for (none by default), adds one more copy and then compares the whole list.
  */
 #include "delta/ibuffer.h"
 
@@ -41,6 +42,9 @@
     // Expected instbuf_end, the end of the last copy: in "drop then cut", {12,4} starts after 5
     // and is dropped, {0,10} is cut to length 5, and the end is 5+2=7.
     int64_t end;
+    // Number of leading copies removed with instbuf_drop_front after the earlier copies are
+    // replayed and before the new one is added.
+    int drop_front = 0;
   } cases[] = {
       {"empty buffer", {}, {10, 5, 100}, {{10, 5, 100}}, 15},
       {"appends after the end", {{0, 10, 50}}, {20, 4, 7}, {{0, 10, 50}, {20, 4, 7}}, 24},
@@ -50,6 +54,17 @@
       {"drop then cut", {{0, 10, 1}, {12, 4, 2}}, {5, 2, 3}, {{0, 5, 1}, {5, 2, 3}}, 7},
       // Two copies at one offset would write their bytes twice.
       {"copy at the same offset is replaced", {{0, 4, 1}, {8, 4, 2}}, {8, 9, 5}, {{0, 4, 1}, {8, 9, 5}}, 17},
+      // The copy rules must see only what instbuf_drop_front left behind.
+      {"front dropped, then append", {{0, 4, 1}, {8, 4, 2}}, {12, 4, 3}, {{8, 4, 2}, {12, 4, 3}}, 16, 1},
+      {"front dropped, then cut", {{0, 4, 1}, {8, 10, 2}}, {12, 4, 3}, {{8, 4, 2}, {12, 4, 3}}, 16, 1},
+      {"front dropped, then the rest superseded",
+       {{0, 4, 1}, {8, 4, 2}, {16, 4, 3}},
+       {6, 30, 4},
+       {{6, 30, 4}},
+       36,
+       1},
+      // The new copy starts inside the removed {10,4}, which must be neither cut nor kept.
+      {"emptied from the front, then add", {{0, 10, 1}, {10, 4, 2}}, {12, 2, 3}, {{12, 2, 3}}, 14, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +73,9 @@
     // A freshly initialised buffer reports an end of 0 before any copy.
     EXPECT_EQ(instbuf_end(buf.get()), 0);
     for (const Inst& i : c.before) instbuf_add_copy(buf.get(), i.offset, i.len, i.orig);
+    instbuf_drop_front(buf.get(), c.drop_front);
+    // The earlier copies of a case never overlap each other, so exactly the undropped ones remain.
+    EXPECT_EQ(contents(*buf), std::vector<Inst>(c.before.begin() + c.drop_front, c.before.end()));
     instbuf_add_copy(buf.get(), c.added.offset, c.added.len, c.added.orig);
     EXPECT_EQ(contents(*buf), c.after);
     EXPECT_EQ(instbuf_end(buf.get()), c.end);
@@ -72,8 +90,27 @@
   for (int i = 0; i < 5; ++i) instbuf_add_copy(buf.get(), i * 10, 5, i);
   instbuf_drop_front(buf.get(), 4);
   EXPECT_EQ(contents(*buf), (std::vector<Inst>{{40, 5, 4}}));
+  // The last copy is still there, so the end is still 40+5.
+  EXPECT_EQ(instbuf_end(buf.get()), 45);
   instbuf_drop_front(buf.get(), 1);
   EXPECT_EQ(buf->num_insts, 0);
+  // An emptied buffer reports the same end as a fresh one, whatever its unused slots hold.
+  EXPECT_EQ(instbuf_end(buf.get()), 0);
+}
+
+TEST(InstBuf, DropFrontMakesRoomInAFullBuffer) {
+  auto buf = std::make_unique<instbuf_t>();
+  instbuf_init(buf.get());
+  // Non-overlapping copies at even offsets fill every slot.
+  for (int i = 0; i < INSTR_BUF_SIZE; ++i) instbuf_add_copy(buf.get(), i * 2, 1, i);
+  ASSERT_EQ(buf->num_insts, INSTR_BUF_SIZE);
+  // One dropped entry leaves room for exactly one more copy, so the buffer is full again.
+  instbuf_drop_front(buf.get(), 1);
+  instbuf_add_copy(buf.get(), int64_t{INSTR_BUF_SIZE} * 2, 1, INSTR_BUF_SIZE);
+  std::vector<Inst> want;
+  for (int i = 1; i <= INSTR_BUF_SIZE; ++i) want.push_back({i * 2, 1, i});
+  EXPECT_EQ(contents(*buf), want);
+  EXPECT_EQ(instbuf_end(buf.get()), int64_t{INSTR_BUF_SIZE} * 2 + 1);
 }
 
 TEST(InstBufDeathTest, OverfullBufferStopsTheProcess) {
